The tests here read text and byte results from the C API by calling an export once for the length and again to fill a buffer. Each test writes this out by hand, with its own casts, and the copies have drifted. The finding and OMMX byte reads check the count that the second call returns, while the two error-text reads ignore it. A wrong count from those would pass unnoticed. Please have every full read in these tests done one clear way, with the returned count always checked, and keep all present expectations on the results.

The C API hands out texts and bytes through a caller buffer. A null destination asks for the full length, and a real buffer gets at most its capacity copied, with the copied count returned. A test that wants the whole result therefore needs two calls that agree in every argument except the buffer and its capacity. The present code spells that pair out five times: for a certificate finding, for the compiled graph as OMMX bytes, for the model itself as OMMX bytes, for the text from kv_model_error and for the text from kv_ommx_error.

The five copies are not equal. The finding function compares the second return value with the length, and so do both OMMX byte reads. The two error-text reads call the export as a bare statement and drop what it returns. They look like the same idiom, but they check less, and a reader has to compare them closely to notice.

Take the refusal with options 8 | KV_OMMX_SENSE. The expected text, "unknown OMMX option bits 8; 1 sense, 2 one-hot, 4 one spin", is 58 characters long. Today the string is built with 58 zero characters, the second call fills it, and only the contents are compared. If kv_model_error copied the text correctly but returned 0, the test would still pass. Once the count is compared as well, 0 against 58 is a failure, while a correct export returns 58 and passes as before.

The model export shows another cost. The options KV_OMMX_ONE_HOT | KV_OMMX_SENSE, whose value is 3, are written in both the sizing call and the fill call. If someone later changes one and forgets the other, the two calls describe different documents and the buffer may have the wrong size. Passing the options once and using them for both calls removes that possibility, and it makes the comment about using the same options unnecessary.

I want one function that performs the two calls and takes the export as a callable with only the buffer and the capacity left open. I call it exported_bytes. It asks for the length, sizes a vector, fills it and expects the second count to equal the first. Because the other arguments are bound in the callable, both calls necessarily receive the same ones. A template parameter for the callable is enough, since the exports return different count types and auto keeps whichever type each one has.

The texts need a std::string, and the present code gets there by casting the string's data() to uint8_t* at each site. I could make the function generic over the buffer type and keep one cast inside it. Reading into bytes first and building the string from them is simpler, though: the exports write uint8_t, so the buffer already has the right type and no reinterpret_cast remains in these reads. The extra copy of a short message does not matter in a test. exported_text does exactly this on top of exported_bytes.

On top of those I add small named readers: all_findings, model_error, ommx_error, ommx_graph and ommx_model. Calling exported_bytes with a lambda inside each test would also work, but the lambda would then sit in the middle of the expectations, which is where the noise is today. With a named reader the error checks become a single comparison between the message and the expected sentence. The finding function and the loop that collects its results have one purpose between them, so all_findings takes over both.

The count check has to be an EXPECT rather than an ASSERT, because the fatal gtest macros can only be used in functions that return void. For the model export this replaces an ASSERT_EQ on the fill call. A mismatch still fails the test, but the test then goes on with the bytes it has. I accept that difference, since the failure is reported either way and the later checks may add useful detail. The other fatal checks stay in the tests: the graph export must have the expected size, and the model export must not be empty.

An empty result needs a thought. If an export returns 0 for the length, the vector is empty and its data() may be null, so the second call is a second length query. It returns 0 again, which matches, and the reader gives back an empty vector or string. The caller's own expectation then decides whether empty is acceptable. For the model export, ASSERT_FALSE(bytes.empty()) rejects it, just as ASSERT_GT(length, 0u) does now.

Not every call with a null buffer should go through the new functions. The refusal check on kv_model_ommx_model_as deliberately asks only for the length and expects 0, so it stays a direct call. The call with capacity 5 tests a partial copy, and it must stay direct too, because a full read would hide what it is about. It still uses a buffer filled with 0xAB and still checks that byte 5 is untouched.

Once the graph bytes come back as a vector, the separate length variable in that test has no purpose. The prefix buffer and the kv_ommx_read call both take their size from it, so both move to bytes.size(). That is the same number, since the vector is created with exactly the length the export reported. The cast to uint32_t in the kv_ommx_read call stays.

What the tests pin down about the program stays as it is, with one addition: the counts returned when the two error texts are filled are now compared too. The convention in the public header promises the smaller of the capacity and the length, and the capacity here equals the length, so the program should already satisfy this. The same rule covers the 59 characters of the import message for bits 16. No new test case is needed, because both error paths are already exercised and only their reading becomes stricter.

@@ -50,14 +50,51 @@
   return m;
 }
 
-// Reads one certificate finding by calling twice: a null buffer returns the length, and a second
-// call fills a string of exactly that size.
-std::string finding(const kv_model* m, uint32_t index) {
-  const size_t length = kv_model_cert_finding(m, index, nullptr, 0);
-  std::string text(length, '\0');
-  EXPECT_EQ(kv_model_cert_finding(m, index, reinterpret_cast<uint8_t*>(text.data()), static_cast<uint32_t>(length)),
-            length);
-  return text;
+// Reads a text or byte export in full. read(dst, cap) is the export with its other arguments
+// bound: with a null buffer it returns the length, and a second call must then fill a buffer of
+// exactly that size and return the same count.
+template <class Read>
+std::vector<uint8_t> exported_bytes(Read read) {
+  const auto length = read(nullptr, 0);
+  std::vector<uint8_t> bytes(length);
+  EXPECT_EQ(read(bytes.data(), static_cast<uint32_t>(bytes.size())), length);
+  return bytes;
+}
+
+// The same for an export that copies a text.
+template <class Read>
+std::string exported_text(Read read) {
+  const std::vector<uint8_t> bytes = exported_bytes(read);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The texts of the certificate's findings, in index order.
+std::vector<std::string> all_findings(kv_model* m) {
+  std::vector<std::string> texts;
+  for (uint32_t i = 0; i < kv_model_cert_findings(m); ++i)
+    texts.push_back(
+        exported_text([=](uint8_t* dst, uint32_t cap) { return kv_model_cert_finding(m, i, dst, cap); }));
+  return texts;
+}
+
+// The model handle's error text.
+std::string model_error(kv_model* m) {
+  return exported_text([=](uint8_t* dst, uint32_t cap) { return kv_model_error(m, dst, cap); });
+}
+
+// The error text of the OMMX imports, which have no handle to keep it.
+std::string ommx_error() {
+  return exported_text([](uint8_t* dst, uint32_t cap) { return kv_ommx_error(dst, cap); });
+}
+
+// The compiled graph as OMMX bytes.
+std::vector<uint8_t> ommx_graph(kv_model* m) {
+  return exported_bytes([=](uint8_t* dst, uint32_t cap) { return kv_model_ommx(m, dst, cap); });
+}
+
+// The model itself as OMMX bytes, under the given KV_OMMX_ options.
+std::vector<uint8_t> ommx_model(kv_model* m, uint32_t options) {
+  return exported_bytes([=](uint8_t* dst, uint32_t cap) { return kv_model_ommx_model_as(m, dst, cap, options); });
 }
 
 // Each refusal returns 0 and leaves no certificate: a null handle, a model not yet compiled, a
@@ -87,8 +124,7 @@
   // 400 samples with thinning 0 and beta 0.7; the replay below shows that thinning 0 behaves as 1.
   ASSERT_EQ(kv_model_certify(m.get(), 400, 0, 0.7), 1);
   const double tau = kv_model_cert_tau(m.get()), beta = kv_model_cert_beta(m.get()), tv = kv_model_cert_tv(m.get());
-  std::vector<std::string> findings;
-  for (uint32_t i = 0; i < kv_model_cert_findings(m.get()); ++i) findings.push_back(finding(m.get(), i));
+  const std::vector<std::string> findings = all_findings(m.get());
 
   // The same run written out: seed 1, 200 burn-in sweeps, thin 0 read as 1.
   const Graph& g = m->compiled->graph;
@@ -148,17 +184,14 @@
   ModelPtr m = wide_model();
   ASSERT_GT(kv_model_compile(m.get()), 0u);
   const auto want = ommx::export_graph(m->compiled->graph);
-  // Sizing call: a null buffer with capacity 0 returns the full export length.
-  const uint64_t length = kv_model_ommx(m.get(), nullptr, 0);
-  ASSERT_EQ(length, want.bytes.size());
-  std::vector<uint8_t> bytes(length);
-  EXPECT_EQ(kv_model_ommx(m.get(), bytes.data(), static_cast<uint32_t>(length)), length);
+  std::vector<uint8_t> bytes = ommx_graph(m.get());
+  ASSERT_EQ(bytes.size(), want.bytes.size());
   EXPECT_EQ(bytes, want.bytes);
   EXPECT_EQ(kv_model_ommx_constant(m.get()), want.constant);
 
   // Filling the buffer with 0xAB shows that a capacity of 5 copies exactly the first 5 bytes,
   // returns 5, and leaves byte 5 untouched.
-  std::vector<uint8_t> prefix(length, 0xAB);
+  std::vector<uint8_t> prefix(bytes.size(), 0xAB);
   EXPECT_EQ(kv_model_ommx(m.get(), prefix.data(), 5), 5u);
   EXPECT_TRUE(std::equal(prefix.begin(), prefix.begin() + 5, bytes.begin()));
   EXPECT_EQ(prefix[5], 0xAB);
@@ -168,7 +201,7 @@
   double offset = NAN;
   // Reads the exported bytes back into a simulation handle, which also reports the import's
   // offset.
-  testing::SimPtr h(kv_ommx_read(bytes.data(), static_cast<uint32_t>(length), 3, &offset, 1.0));
+  testing::SimPtr h(kv_ommx_read(bytes.data(), static_cast<uint32_t>(bytes.size()), 3, &offset, 1.0));
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(kv_len(h.get()), m->compiled->graph.n);
   EXPECT_NEAR(offset, 0.0, 1e-9);
@@ -196,24 +229,17 @@
   // Bit 8 is unknown, so the whole call is refused even though the sense bit alongside it is
   // valid, and the error text names the bit.
   EXPECT_EQ(kv_model_ommx_model_as(m.get(), nullptr, 0, 8 | KV_OMMX_SENSE), 0u);
-  std::string text(kv_model_error(m.get(), nullptr, 0), '\0');
-  kv_model_error(m.get(), reinterpret_cast<uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
-  EXPECT_EQ(text, "unknown OMMX option bits 8; 1 sense, 2 one-hot, 4 one spin");
+  EXPECT_EQ(model_error(m.get()), "unknown OMMX option bits 8; 1 sense, 2 one-hot, 4 one spin");
   // An indicator of a categorical has a form only one-hot.
   EXPECT_EQ(kv_model_ommx_model_as(m.get(), nullptr, 0, 0), 0u);
-  // Sizing call first, then a fill call with the same options, which must return the same length.
-  const uint64_t length = kv_model_ommx_model_as(m.get(), nullptr, 0, KV_OMMX_ONE_HOT | KV_OMMX_SENSE);
-  ASSERT_GT(length, 0u);
-  std::vector<uint8_t> bytes(length);
-  ASSERT_EQ(kv_model_ommx_model_as(m.get(), bytes.data(), length, KV_OMMX_ONE_HOT | KV_OMMX_SENSE), length);
+  std::vector<uint8_t> bytes = ommx_model(m.get(), KV_OMMX_ONE_HOT | KV_OMMX_SENSE);
+  ASSERT_FALSE(bytes.empty());
 
   const uint8_t one[] = {0x12, 0x02, 0x10, 0x01};  // one binary, id 0
   // Without a handle, import errors are read through kv_ommx_error instead of a model's error
   // text.
   EXPECT_EQ(kv_model_from_ommx_as(one, sizeof one, 16), nullptr);
-  std::string error(kv_ommx_error(nullptr, 0), '\0');
-  kv_ommx_error(reinterpret_cast<uint8_t*>(error.data()), static_cast<uint32_t>(error.size()));
-  EXPECT_EQ(error, "unknown OMMX option bits 16; 1 sense, 2 one-hot, 4 one spin");
+  EXPECT_EQ(ommx_error(), "unknown OMMX option bits 16; 1 sense, 2 one-hot, 4 one spin");
   ModelPtr plain(kv_model_from_ommx(one, sizeof one));
   ModelPtr spin(kv_model_from_ommx_as(one, sizeof one, KV_OMMX_ONE_SPIN));
   ASSERT_NE(plain, nullptr);
